Steering does not cope with coordinates that are not finite. A unit whose offset from another unit's avoidance box is not a number is treated as being inside that box, so one bad position can spread to its neighbours through the separation push. SteerTo, the route search, stored route points and the turn along the recent track also accept such values as real places. A bad value should stay where it arose: no push from it, no turn towards it, no route search with it, and no arrival reported for it. Finite input must behave as it does today.

The root of the problem is how floating-point comparisons treat NaN. BoxPush decides whether a position lies outside the box by asking, per axis, whether the component is below lo or above hi. For a NaN component both answers are false, so the early return is not taken and the position goes on as if it were inside. The push is then worked out from that position, so it cannot be a usable number either.

That makes this more than a local glitch. The local position handed to BoxPush is worked out from the other object's world matrix, so a neighbour with a broken position produces a broken local position for a healthy unit. The healthy unit then probably adds the resulting push to its own m_position, and in the next frame it is a broken neighbour itself. One bad unit can in this way spoil a whole formation.

SteerTo has the same weakness. It holds the present direction d only when toGoal.Length() is below SLG_EPSILON. Take a unit at (0, 0, 0), no route, and a point of (NaN, 0, 0). The length is NaN, the comparison is false, and n becomes toGoal.Normalized(), which cannot be a direction. With the new test, aimed is false, n is d, and the unit keeps its heading exactly as it does when it stands on its goal.

The box case can be followed in the same way. With a local position of (NaN, 0, 0) and a box from -24 to 24 on each axis, x fails both comparisons while y and z are within bounds, so nothing returns today. With the finite check ahead of the loop, BoxPush returns the zero vector before the comparisons run. It leaves inside untouched, so the caller sees a miss, not a hit with no push.

I considered checking only the summed push at the end of Separate. That would keep m_position clean, but one bad box would also throw away the good pushes from all the other boxes in that frame, and the unit could sink into a solid neighbour. Checking inside BoxPush drops just the bad contribution and serves units and wreck boxes alike. I check lower and upper rather than lo and hi, because std::min and std::max can hide a NaN depending on argument order. I also check factor, since the push is scaled by it.

For routes, SetRoute is the right place to filter, because it is where points are copied into pPath. I leave out a point that is not finite and close up the rest. Given (0, 0, 100), (NaN, 0, 200) and (0, 0, 300), the present loop stores all three and sets nPathPoints to 3. The new loop stores the first and the third and sets it to 2, so the unit steers for the third point after the first. Rejecting the whole route would be harsher than necessary, and keeping the bad point would leave the unit with a goal it can never reach.

The replan clock needs some care. If I only skipped the search while m_position or point is not finite, m_fReplanClock would keep growing, and once the values were usable again the unit would probably search in several frames in a row to work off the surplus. So the clock stands still during that time. A pending bReplanRequest should then also survive until a search is possible, because the block that handles it is not entered.

The return value matters as well, since the move order takes a non-zero result from SteerTo as arrival at its waypoint. I do not want that answer to depend on what SegmentHitsSphere makes of a NaN goal, so a goal that is not aimed returns 0 before the sphere test is asked. The unit still goes through UpdateBank and Separate first, so it keeps rolling and keeps its distance from others. If it still has route points, it continues along them, because those are finite, and only afterwards does it hold its heading.

The last place is the turn along the recent track in Separate. The track is the difference between m_position and a sample from pHistory, and its length test has the same hole as the one in SteerTo. A bad sample would give a direction that is not finite, and m_orientation is probably multiplied by the result. Treating such a track like one that is too short leaves the orientation alone for that frame, and the normal turn resumes once the sample is overwritten.

Tests should pin four things: Separate next to a solid unit with a NaN position leaves the healthy unit's position finite and unmoved; SteerTo with a NaN point and no route returns 0 and keeps a finite orientation; SetRoute with a bad middle point keeps the other two in order; and finite inputs give the same results as before. The last should hold because every new check passes for finite values, so the existing comparisons and arithmetic decide the outcome as they do now.

@@ -81,13 +81,26 @@
     return std::clamp((reach - distance) / reach, 0.0f, 1.0f);
 }
 
-// The push out of one box, in the box's own space; 0 when the position lies outside it or on its centre.
-// Sets inside when the position lies within the box.
+// Whether no component is infinite or not a number. A vector with such a component names no place and no
+// direction, and it spoils every sum and every orientation it gets into.
+bool IsFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The push out of one box, in the box's own space; 0 when the position lies outside it or on its centre, and
+// when the position, the box or the factor is not finite.
+// Sets inside when the position lies within the box; values that are not finite count as outside.
 Vector3 BoxPush(const Vector3& local, const Vector3& lower, const Vector3& upper, float dt, float factor,
                 float strength, int& inside)
 {
     const Vector3 lo(std::min(lower.x, upper.x), std::min(lower.y, upper.y), std::min(lower.z, upper.z));
     const Vector3 hi(std::max(lower.x, upper.x), std::max(lower.y, upper.y), std::max(lower.z, upper.z));
+    // A component that is not a number fails both comparisons below and would pass for inside. The corners
+    // are tested as given: min and max can hide such a value.
+    if (!IsFiniteVector(local) || !IsFiniteVector(lower) || !IsFiniteVector(upper) ||
+        !std::isfinite(factor))
+        return Vector3();
     for (int axis = 0; axis < 3; ++axis)
         if (Component(local, axis) < Component(lo, axis) || Component(local, axis) > Component(hi, axis))
             return Vector3();
@@ -116,9 +129,16 @@
         m_steering.nPathPoints = 0;
         return;
     }
+    // A point that is not finite is left out and the rest close up: the unit steers for the next one.
+    int kept = 0;
     for (int i = 0; i < count; ++i)
-        m_steering.pPath[i] = points[i];
-    m_steering.nPathPoints = count;
+    {
+        if (!IsFiniteVector(points[i]))
+            continue;
+        m_steering.pPath[kept] = points[i];
+        ++kept;
+    }
+    m_steering.nPathPoints = kept;
 }
 
 int CSlgUnit::SteerTo(const XMath::Vector3& point, float elapsed, int fast)
@@ -158,8 +178,12 @@
         d = Row(m_orientation, 2);
     d = d.Normalized();
 
-    m_fReplanClock += elapsed;
-    if (!m_pWorld->Clock().IsPaused())
+    // A route is searched only between finite places. Until both ends are finite the replan clock stands
+    // still and a request stays pending, so that no searches pile up.
+    const bool searchable = IsFiniteVector(m_position) && IsFiniteVector(point);
+    if (searchable)
+        m_fReplanClock += elapsed;
+    if (searchable && !m_pWorld->Clock().IsPaused())
     {
         if (m_fReplanClock >= m_steering.fReplanTime)
         {
@@ -177,8 +201,10 @@
     const bool onPath = m_steering.pPath && m_steering.nPathPoints > 0;
     const Vector3 goal = onPath ? m_steering.pPath[0] : point;
     const Vector3 toGoal = goal - m_position;
-    // On the goal itself there is no direction to turn to: hold the present one.
-    const Vector3 n = toGoal.Length() < SLG_EPSILON ? d : toGoal.Normalized();
+    // On the goal itself, or when the goal or the unit's position is not finite, there is no direction to
+    // turn to: hold the present one.
+    const bool aimed = IsFiniteVector(toGoal);
+    const Vector3 n = !aimed || toGoal.Length() < SLG_EPSILON ? d : toGoal.Normalized();
 
     float turn = 0.0f;
     if (std::fabs(elapsed) > SLG_EPSILON)
@@ -228,7 +254,8 @@
     UpdateBank(0, elapsed, m_orientation);
     Separate(elapsed, fast);
 
-    if (!SegmentHitsSphere(m_prevPosition, m_position, goal, m_fSpeed * 0.5f))
+    // Without a finite way to the goal there is no arrival to report.
+    if (!aimed || !SegmentHitsSphere(m_prevPosition, m_position, goal, m_fSpeed * 0.5f))
         return 0;
     if (onPath)
     {
@@ -449,7 +476,8 @@
         if (!m_steering.pHistory)
             return;
         const Vector3 track = m_position - m_steering.pHistory[m_nHistoryIndex & (SLG_UNIT_HISTORY - 1)];
-        if (track.Length() < SLG_EPSILON)
+        // A track that is not finite, from a bad sample or position, gives no direction either.
+        if (!IsFiniteVector(track) || track.Length() < SLG_EPSILON)
             return;
         float rate;
         if (large)
